The page-text benchmark does a lot of needless work before it measures anything. It builds a 32 MB list page on every start, even when the benchmark that uses it is not selected. It also copies whole page texts while generating, scoring and registering pages, and those copies stay in memory during all timings.

Please make the setup cheap: build the huge page only when its benchmark runs, outside the timed part, and stop duplicating page texts for scoring and registration. Benchmark names, generated page contents and printed scores must stay the same, so that results remain comparable.

The cost I want to cut lies in the setup that `main` does before `benchmark::RunSpecifiedBenchmarks`. It scores the corpus, registers one benchmark per page, generates a blog page of about 500 KB and a list page of 32 MB, and registers those two as well. The recipe parser is not touched by any of this, so the time per page should not be expected to fall. What falls is start-up time and the memory that the process holds while it measures.

The huge page is the worst case. `hugeListPage` appends a 51-byte list item to a string that never reserves room, so the string reallocates and moves its contents again and again on the way to 32,000,000 bytes. Then `return html + "</ul>"` builds a second string, because `html` is an lvalue there and `operator+` has to copy it. Finally, `RegisterBenchmark` stores its extra arguments by value in the callable it keeps, so passing `huge` copies the text once more.

With numbers: the opening text is 43 bytes, so the loop appends 627,451 items and stops at 32,000,044 bytes. Today the closing tag costs a fresh allocation and a copy of all of those bytes, and registration copies the finished 32,000,049 bytes again. With room reserved up front, the items and the closing tag go into one buffer, the return needs no copy, and the finished page has the same 32,000,049 bytes.

Reserving alone would still build the page on every start, though. `main` generates it before `benchmark::Initialize` has even read the command line, so a run filtered to a single small page pays for it in full. I therefore move the generation into a benchmark function of its own, `parseHugeListPage`, which holds the page in a function-local static and hands it to `parsePage`. If the filter leaves this benchmark out, the page is never made.

The static matters because the library calls a benchmark function several times while it searches for a suitable iteration count, and a plain local would rebuild 32 MB on each call. Generation must also stay out of the measurement. Google Benchmark starts its timer when the loop over `state` begins, and the static is initialised before `parsePage` is entered, so the first call is not charged for it. Parsing the filter by hand in `main` would be the alternative, but that would duplicate the library's own matching.

For the other pages the text already exists, so the benchmarks only have to refer to it. Passing `std::cref(page)` stores a small reference wrapper in the callable, and the wrapper converts to the const reference that `parsePage` should be taking; the compiler will confirm that. The price is a lifetime requirement: each page has to outlive `RunSpecifiedBenchmarks`. The `pages` vector is a const local of `main`, so its elements neither move nor die too early.

The blog page does not meet that requirement as it stands, because `large` is declared inside the `if` block and is destroyed before the benchmarks run. A reference to it would dangle, and the mistake might even appear to work. I declare `large` next to `pages` at the top of `main` and add a comment that says why, so nobody later narrows its scope. When the corpus is empty it simply stays empty and is never registered.

Scoring has a smaller version of the same problem. `printScores` takes a `std::vector`, so `printScores({large})` copies the whole page into an initializer list and then again into the vector. A `std::span<const testing_support::CorpusPage>` accepts the corpus vector unchanged and can also view the single page in place. A separate function for one page would have to repeat the summary line, which I do not want. The project's headers already use defaulted comparison operators, so C++20 and `<span>` are available.

In `largeBlogPage` I reserve the target size plus the length of the recipe page plus a small margin. That bound holds when the recipe page is long: the text before it stops soon after 400,000 bytes, and once the total reaches 500,000 bytes the comment loop adds nothing. The recipe body is appended straight from `recipePage` instead of through a `substr` temporary, with the same fallback to position 0 when there is no `<body`. The menu loop now appends its pieces directly. For `i` equal to 7 it still writes `<li class="menu-item"><a href="/c/7">Category 7</a></li>`, only without the chain of temporary strings.

The blog page still has to be built on every start, because its scores are printed before the timings. It is cheap next to the list page, and deferring it would change the printed output. I also fill `large` field by field, taking the expected ingredients and steps from `pages.front()`, so that page's HTML is no longer copied only to be overwritten.

This is a benchmark program, so I would check it by comparison rather than add a unit test. The score lines and the list of benchmark names should match before and after, and the two generated pages should be byte-identical. A run filtered to one corpus page should show clearly lower peak memory. An address-sanitizer run over all benchmarks would confirm that the references remain valid until the last one has finished.

@@ -8,7 +8,10 @@
 #include "support/PageCorpus.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <span>
 #include <string>
 
 using namespace cuvo;
@@ -18,7 +21,7 @@
 
 const platform::Url pageAddress = *platform::Url::parse("https://www.example.org/recipe");
 
-void printScores(const std::vector<testing_support::CorpusPage>& pages) {
+void printScores(std::span<const testing_support::CorpusPage> pages) {
     testing_support::CorpusScore total;
     for (const auto& page : pages) {
         const model::RecipeDraft draft = web::RecipeImporter::parse(page.html, pageAddress);
@@ -44,20 +47,28 @@
 // A long blog post of about 500 KB (menus, story paragraphs with links, sidebars, a comment
 // thread) around one of the corpus pages' recipes.
 std::string largeBlogPage(const std::string& recipePage) {
+    constexpr std::size_t targetSize = 500'000;
     std::string html = "<!DOCTYPE html><html><head><title>A long post</title></head><body>"
                        "<header><nav><ul>";
-    for (int i = 0; i < 200; ++i)
-        html += "<li class=\"menu-item\"><a href=\"/c/" + std::to_string(i) + "\">Category " +
-                std::to_string(i) + "</a></li>";
+    // Room for the whole page: the margin holds the last comment and the closing tags.
+    html.reserve(targetSize + recipePage.size() + 1'000);
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        html.append("<li class=\"menu-item\"><a href=\"/c/")
+            .append(number)
+            .append("\">Category ")
+            .append(number)
+            .append("</a></li>");
+    }
     html += "</ul></nav></header><main><article><div class=\"entry-content\">";
     while (html.size() < 400'000)
         html += "<p>We made this on a rainy <a href=\"/day\">Sunday</a>, and it was <em>so</em> "
                 "good that we made it <strong>again</strong> the next day.</p>"
                 "<figure><img src=\"/i.jpg\" alt=\"\"><figcaption>Step photo</figcaption></figure>";
     const auto bodyStart = recipePage.find("<body");
-    html += recipePage.substr(bodyStart == std::string::npos ? 0 : bodyStart);
+    html.append(recipePage, bodyStart == std::string::npos ? 0 : bodyStart);
     html += "</div></article><section id=\"comments\"><ol class=\"comment-list\">";
-    while (html.size() < 500'000)
+    while (html.size() < targetSize)
         html += "<li class=\"comment\"><div class=\"comment-body\"><p>2 cups of sugar was too "
                 "much for us.</p></div></li>";
     html += "</ol></section></main><footer><p>All rights reserved.</p></footer></body></html>";
@@ -67,29 +78,41 @@
 // The largest page a download takes (32 MB), all of it list items that the text reader must
 // look at closely: each reads like a line of times. The element tree's node limit bounds it.
 std::string hugeListPage() {
+    constexpr std::size_t targetSize = 32'000'000;
     std::string html = "<title>Huge</title><h2>Ingredients</h2><ul>";
-    while (html.size() < 32'000'000)
+    // Room for the whole page: the margin holds the last item and the closing tag.
+    html.reserve(targetSize + 1'000);
+    while (html.size() < targetSize)
         html += "<li>Prep time: 5 mins, cook time: 1 hr 10 mins</li>";
-    return html + "</ul>";
+    html += "</ul>";
+    return html;
+}
+
+// Makes the huge page only when this benchmark is run: once, however often the library calls
+// the function, and before the timed loop starts.
+void parseHugeListPage(benchmark::State& state) {
+    static const testing_support::CorpusPage page{"huge-list-page", hugeListPage(), {}, {}};
+    parsePage(state, page);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // The registered benchmarks refer to these pages instead of copying them, so both must live
+    // until the benchmarks have run.
     const auto pages = testing_support::pagesWithoutData();
+    testing_support::CorpusPage large;
     printScores(pages);
     for (const auto& page : pages)
-        benchmark::RegisterBenchmark(("Parse/" + page.name).c_str(), parsePage, page);
+        benchmark::RegisterBenchmark(("Parse/" + page.name).c_str(), parsePage, std::cref(page));
     if (!pages.empty()) {
-        testing_support::CorpusPage large = pages.front();
         large.name = "large-blog-page";
-        large.html = largeBlogPage(large.html);
-        benchmark::RegisterBenchmark("Parse/large-blog-page", parsePage, large);
-        printScores({large});
-        testing_support::CorpusPage huge;
-        huge.name = "huge-list-page";
-        huge.html = hugeListPage();
-        benchmark::RegisterBenchmark("Parse/huge-list-page", parsePage, huge)
+        large.html = largeBlogPage(pages.front().html);
+        large.ingredients = pages.front().ingredients;
+        large.steps = pages.front().steps;
+        benchmark::RegisterBenchmark("Parse/large-blog-page", parsePage, std::cref(large));
+        printScores(std::span(&large, 1));
+        benchmark::RegisterBenchmark("Parse/huge-list-page", parseHugeListPage)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
